When a GPS receiver's port opens but refuses one of its line settings part way through, `OpenGpsPort` reports the failure and leaves the port open. The settings accepted before the refusal stay in force, so the line runs on a mixture that nobody chose. `SerialOpenOutcome` promises the operator a port that keeps its previous settings. After such a refusal, please make the port go back to the settings it had when it opened, as far as the device accepts them. The messages, the outcome flags and the behaviour for accepted settings should stay as they are.

`OpenGpsPort` opens the port first and configures it afterwards. It checks the requested `GpsSettings` with `gpsLineSettingsProblem`, then calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in a chain of `ok = ok && ...` statements. Each setter acts on the open device straight away. When one of them returns false, the later ones are skipped, but nothing undoes the earlier ones.

The failure branch then logs the refusal, calls `clearError`, builds the "failed! \nPlease check its settings." message, clears the buffers and returns with `opened` true and `settingsApplied` false. The header's contract for this case is that the port stays open with its previous settings. That holds when the check finds the problem or when the baud rate is refused, because no setter has succeeded by then. It does not hold when the refusal comes from any later setter.

The difference matters because the port is still usable after a refusal. The reader has a path that looks only at `opened` after calling `OpenGpsPort`, so it carries on with a port whose settings were refused. Bytes then arrive under a combination that matches neither the configured line nor the one the port opened with, which makes the resulting data harder to interpret.

Take `gpsBaudRate` 19200, `gpsDataBits` 7 and `gpsParity` 3 on a device that refuses mark parity. A new `QSerialPort` opens at 9600 baud with 8 data bits, no parity, one stop bit and no flow control. Today the first two setters succeed and the third fails, so the port is left at 19200 baud with 7 data bits and no parity. With the change, the baud rate goes back to 9600 and the data bits go back to 8, provided that the device accepts those values again. The caller still gets the same message and the same flags.

The second example is `gpsDataBits` 9. The check accepts only 5 to 8, so today no setter runs and the port keeps its opening settings. That must remain so. The conversion to `QSerialPort` values also has to stay behind the check, because casting an arbitrary number to `QSerialPort::DataBits` before validating it would be wrong. With the new condition, `toLineState(line)` is evaluated only if `gpsLineSettingsProblem` returns no problem, since `&&` short-circuits.

To undo the changes I need to know the starting point, so I record the port's settings right after it opens and before any setter runs. I prefer reading them back from the port to hard-coding 9600 and 8 data bits. Those are Qt's defaults, not a decision of this code, and a copy of them here could drift. A small `LineState` struct holds the five values in the types that the setters take, and it serves for both the requested settings and the recorded ones.

Closing the port and opening it again would also give a clean line, but it costs more. The second open can fail, for example if another program takes the device in between, and then a refused setting would turn into a lost port. Closing the port for good would contradict the contract that it stays open and would change what the reader does next. Checking the values more strictly beforehand does not help either, because the check judges only the numbers, while the refusal comes from the device or its driver.

Restoring should differ from applying in more than one respect. Applying stops at the first refusal, and I keep that order and behaviour. Restoring should attempt each setting independently, because a baud rate that cannot be put back is no reason to leave the data bits wrong as well. I also skip a setter whose current value already equals the recorded one. `QSerialPort` updates its stored value only when a setter succeeds, so comparing the values identifies exactly what was accepted. In the 9 data bits case, restoring therefore calls no setter at all.

The error connection needs care. `errorOccurred` is connected to `onError` before the settings are applied, and `onError` emits `problem` when the device vanishes. If the device disappears during configuration, the refused setter can already have triggered that report, and further failing setters during restoration could trigger it again. I therefore block the port's signals with a `QSignalBlocker` while restoring. The cost is that a loss first met during restoration is not announced at that moment. The open port's own reading probably reports it soon afterwards, but that deserves a check with a real adapter.

The order inside the failure branch matters too. The original refusal has to be logged before restoration, because a setter that fails while restoring replaces `errorString()`. If something cannot be put back, a second warning says so, since the port then really does keep a mixed line and that should be traceable. `clearError` follows, so neither failure lingers in `error()`. The existing buffer clear still comes last, so bytes received under the temporary settings are discarded.

For accepted settings the device sees the same five setters in the same order, with the same values as before. Flow control still becomes `HardwareControl` only for `gpsFlow` 1. `settingsApplied` is still set after the last setter succeeds, and no signature changes, so callers need no adjustment. The comments about the `&&` chain and the open port have to describe the new behaviour, and the file's opening comment should mention that refused settings are taken back.

A test with a pseudo-terminal can pin down that good settings still give `opened` and `settingsApplied`, and that 9 data bits leave the port open with the failure message. The partial refusal itself is harder to provoke, because a pseudo-terminal probably accepts whatever passes the check. It needs a device or driver that rejects a later setting, and the test should then compare the line's baud rate and data bits with those from just after opening.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial GPS receiver with its line settings, hands out its bytes on request, and finds
  * out which listed devices open. OpenGpsPort always replaces an earlier port, so close() runs
- * first. onError watches the open port and, when the device vanishes, defers close() and emits
- * problem. gpsDeviceOpens opens a throwaway port and closes it at once; probeGpsPorts and
+ * first. When the device refuses a line setting, the ones it took before are put back, so the port
+ * stays open as it was opened. onError watches the open port and, when the device vanishes, defers
+ * close() and emits problem. gpsDeviceOpens opens a throwaway port and closes it at once; probeGpsPorts and
  * FindGpsPort build on it and on discoverGpsDevices, so none of them touches the port that
  * SerialGpsSource holds.
  */
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +38,46 @@
 // One and a half stop bits exist on a UART only with 5-bit words, where the
 // two-stop-bit setting gives them.
 QSerialPort::StopBits toStopBits(std::uint8_t s) { return s == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop; }
+
+// The line settings of a port, in the types that the QSerialPort setters take.
+struct LineState {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// Only for settings in which gpsLineSettingsProblem finds nothing: the data bits are cast unchecked.
+LineState toLineState(const GpsSettings& s) {
+    return {s.gpsBaudRate, static_cast<QSerialPort::DataBits>(s.gpsDataBits), toParity(s.gpsParity),
+            toStopBits(s.gpsStopBits),
+            s.gpsFlow == 1 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl};
+}
+
+LineState currentLineState(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first refusal; the settings accepted before it stay in force.
+bool applyLineState(QSerialPort& port, const LineState& wanted) {
+    return port.setBaudRate(wanted.baudRate) && port.setDataBits(wanted.dataBits) &&
+           port.setParity(wanted.parity) && port.setStopBits(wanted.stopBits) &&
+           port.setFlowControl(wanted.flowControl);
+}
+
+// Puts back each setting that differs from before, and goes on past a refusal so that one stubborn
+// setting does not keep the others. Signals are blocked because the caller reports the failure
+// already. Returns whether the port has all of its earlier settings again.
+bool restoreLineState(QSerialPort& port, const LineState& before) {
+    const QSignalBlocker blocker(port);
+    bool ok = port.baudRate() == before.baudRate || port.setBaudRate(before.baudRate);
+    ok = (port.dataBits() == before.dataBits || port.setDataBits(before.dataBits)) && ok;
+    ok = (port.parity() == before.parity || port.setParity(before.parity)) && ok;
+    ok = (port.stopBits() == before.stopBits || port.setStopBits(before.stopBits)) && ok;
+    ok = (port.flowControl() == before.flowControl || port.setFlowControl(before.flowControl)) && ok;
+    return ok;
+}
 
 // The same text is used when opening fails and when an open device is lost, so the operator sees
 // one wording for both.
@@ -65,21 +107,22 @@
         return out;
     }
     out.opened = true;
+    // Read before any setter runs: this is what a refusal goes back to.
+    const LineState before = currentLineState(*port_);
     port_->setReadBufferSize(kReadBufferBytes);
     connect(port_.get(), &QSerialPort::errorOccurred, this, &SerialGpsSource::onError);
 
-    // The && chain stops at the first refusal: when the settings check finds a problem no setter
-    // runs, and when the baud rate is refused, data bits and the rest are not tried.
-    bool ok = !gpsLineSettingsProblem(line).has_value();
-    ok = ok && port_->setBaudRate(line.gpsBaudRate);
-    ok = ok && port_->setDataBits(static_cast<QSerialPort::DataBits>(line.gpsDataBits));
-    ok = ok && port_->setParity(toParity(line.gpsParity));
-    ok = ok && port_->setStopBits(toStopBits(line.gpsStopBits));
-    ok = ok && port_->setFlowControl(line.gpsFlow == 1 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    // The port stays open and opened stays true, but settingsApplied stays false; clearError
-    // resets the error that the refusal left, so error() no longer reports it.
+    // When the settings check finds a problem no setter runs, and when the baud rate is refused,
+    // data bits and the rest are not tried.
+    const bool ok = !gpsLineSettingsProblem(line).has_value() && applyLineState(*port_, toLineState(line));
+    // The port stays open with its earlier settings and opened stays true, but settingsApplied
+    // stays false; clearError resets the error that the refusal left, so error() no longer
+    // reports it.
     if (!ok) {
+        // Logged before restoring, because a setter that fails there replaces errorString().
         qCWarning(lcSerial) << "line settings for" << device << "refused:" << port_->errorString();
+        if (!restoreLineState(*port_, before))
+            qCWarning(lcSerial) << "earlier line settings for" << device << "not restored:" << port_->errorString();
         port_->clearError();
         out.message = device + QStringLiteral(" failed! \nPlease check its settings.");
         port_->clear(QSerialPort::AllDirections);
